The column statistics tests barely look at the list of most frequent values. For each kind of field they check the first entry and the total of the counts, so entries in the wrong order or with swapped counts pass unnoticed. The list is what users read and build filters from, so the tests should pin it down entry by entry: order, ties, counts, and where it is cut when the caller asks for fewer values. The same figures must also hold for records given in another order, and counts listed by the estimating path must be exact.

The loop over the field cases in the first test checks the list of frequent values at only two points. It compares `s.top[0]` with `firstValue` and `firstCount`, and it adds up the counts and compares the sum with `s.values`. Everything after the first entry is constrained only by that sum.

That leaves room for real faults. The QTY case has seven values, five distinct ones, and 5 as the most frequent with a count of three, so four values share the remaining four records. If the list came back as 5, 100, 2, 0, -7, the first entry would still be 5 with count 3, the sum would still be 7, and the present lines would pass. The order `column_stats.h` promises for equal counts is the column's own, which is 5, -7, 0, 2, 100.

A wrong count can hide in the same way. For NAME, the expected figures are six values and 김철수 three times. A list holding only 김철수 with 3 and Zed with 3 satisfies both the first-entry check and the sum. Nothing compares the length of the list with an expected one.

So I replace `firstValue` and `firstCount` in `FieldCase` with the complete expected list, each entry being a shown value and its count. `ExpectListed` compares the lengths first and then every entry. With the reversed QTY list above, it fails at index 1, because it finds 100 where -7 is expected. The old first-entry check is contained in this one, since every expected list begins with the value and count that stood there before.

The literals follow from figures already in the table. In NAME the three names with a count of one are Zed, abc and 이영희. Zed is the stated minimum and 이영희 the stated maximum, so abc must lie between them. In CITY the existing comment gives the order 강, 똠, 부, 서. In PAID both values have a count of two and F already comes first, which confirms that ties run upward.

Literal lists suit eight small columns, but not a table of thousands of records. For that I want the general rules in one helper, `ExpectListInOrder`. It checks that counts never rise along the list, that neighbours with equal counts strictly ascend, and that each listed value lies between the minimum and the maximum. I use `CompareValueKeys` for the ordering, because text follows the table's collation and comparing the key bytes would be wrong for Korean.

The same helper takes over the sum check. It requires that the listed counts never exceed `s.values`, and that they fall short of it exactly when `topCut` is set. For an uncut list this means equality, as before. For a cut list it means strictly less, because each value left out is held by at least one record. The first test keeps its own `EXPECT_FALSE(s.topCut)`, so equality is still required there.

The cut itself deserves its own test. `ColumnStatsOptions::topValues` sets how many values are listed, but the tests' only evidence about it comes from columns with more than 20 distinct values, at the default. I run every countable field of the small table with each limit from one up to one more than its distinct count. For QTY with a limit of 2, the list must be 5 with count 3, then -7 with count 1, and `topCut` must be true. With a limit of 5 all five values fit, so `topCut` must be false, and the same holds for a limit of 6.

In that test the other figures must not move with the limit. I compare the values, the distinct count, the minimum, the maximum and the sum with those of the uncut result. I leave a limit of zero out. The header does not say what an empty list should mean for a caller, and I do not want a test to settle that question by accident.

The options also allow the records of a view in any order, so in the field loop I compute each column again over records 7 down to 1 and require identical figures. The view of records 8, 1 and 3 gets an expected list too: 12.50 once and 999.00 once. At present only its record count, value count and sum are checked, so a list that ignored the view would go unnoticed.

Comparing two complete results is already what the thread test does inline, so I move that comparison into `ExpectSameFigures` and use it in both places. While doing so I include the fields the inline version omits: `records`, `invalid`, `average`, `distinctEstimated`, `topEstimated` and `topCut`. The header says every figure is the same with one thread and with several, so these belong there. The sum is still compared with `std::memcmp`, because the claim is bit-for-bit equality. I also assert that both sides have a sum or both lack one before dereferencing.

The estimating path needs more care. The header warns that a value as frequent as the last one listed could be missing from an estimated list. Comparing the whole estimated list with the whole exact one would therefore assert more than the program promises, and I keep that direct comparison at three entries. What is promised is that the listed values are counted exactly, and this can be checked for all of them.

To check it, I ask for as many values as the exact result has distinct ones, with the exact bound still at 100000. This gives the complete tally of the column. The default exact list must be the beginning of that tally, and each entry of the estimated list must appear in it with the same count. A linear search is good enough for twenty entries against a few thousand, and it needs only `<algorithm>`, which also supplies `std::min` for the limit test.

I considered computing the tallies in the test from the generated rows. That would be more independent, but it would have to repeat the key encoding or convert every key to shown text for each field type. The literal lists on the small table already provide the independent reference, so on the large table it is enough that the results agree with each other. All of this stays in the test file, and it rests on documented behaviour that the program should already meet.

@@ -1,11 +1,13 @@
 // Column statistics over a small table with a field of every kind and
 // damaged values: counts, blanks and damage told apart, distinct values,
 // minimum and maximum in the column's order (Korean collation, not bytes),
-// exact sums, the most frequent values, and the same figures with one
-// thread and with several, the estimating path included. The values listed
-// build filters that keep exactly the records counted.
+// exact sums, the whole list of the most frequent values (its order, its
+// counts, where it is cut), and the same figures with one thread and with
+// several, the estimating path included. The values listed build filters
+// that keep exactly the records counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -112,27 +114,97 @@
   };
 }
 
+// A value as the list shows it (UTF-8) and how many records hold it.
+struct ShownCount {
+  std::string value;
+  uint64_t count;
+};
+
+// The list of `s` is `expected`, entry by entry.
+void ExpectListed(const FieldDescriptor& fd, const ColumnStats& s, const std::vector<ShownCount>& expected) {
+  ASSERT_EQ(s.top.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ShownValue(fd, s.top[i].key), Cp949(expected[i].value)) << i;
+    EXPECT_EQ(s.top[i].count, expected[i].count) << i;
+  }
+}
+
+// The list of `s` is the beginning of the list of `whole`.
+void ExpectBeginning(const ColumnStats& s, const ColumnStats& whole) {
+  ASSERT_LE(s.top.size(), whole.top.size());
+  for (size_t i = 0; i < s.top.size(); ++i) {
+    EXPECT_EQ(s.top[i].key, whole.top[i].key) << i;
+    EXPECT_EQ(s.top[i].count, whole.top[i].count) << i;
+  }
+}
+
+// What holds of the list of any column with a value: the most frequent
+// first, equal counts in the column's order, every value between minimum
+// and maximum, and records left out of it exactly when it is cut.
+void ExpectListInOrder(const Table& table, int field, const ColumnStats& s) {
+  ASSERT_TRUE(s.minimum && s.maximum);
+  const auto compare = [&](const std::string& a, const std::string& b) {
+    return CompareValueKeys(table.field(field), table.codePage(), a, b);
+  };
+  uint64_t listed = 0;
+  for (size_t i = 0; i < s.top.size(); ++i) {
+    const CountedValue& v = s.top[i];
+    listed += v.count;
+    EXPECT_LE(compare(*s.minimum, v.key), 0) << i;
+    EXPECT_GE(compare(*s.maximum, v.key), 0) << i;
+    if (i == 0) continue;
+    EXPECT_GE(s.top[i - 1].count, v.count) << i;
+    if (s.top[i - 1].count == v.count) {
+      EXPECT_LT(compare(s.top[i - 1].key, v.key), 0) << i;
+    }
+  }
+  EXPECT_LE(listed, s.values);
+  EXPECT_EQ(listed < s.values, s.topCut);
+}
+
+// Every figure of `got` is that of `wanted`, the sum to the last bit.
+void ExpectSameFigures(const ColumnStats& got, const ColumnStats& wanted) {
+  EXPECT_EQ(got.records, wanted.records);
+  EXPECT_EQ(got.values, wanted.values);
+  EXPECT_EQ(got.blanks, wanted.blanks);
+  EXPECT_EQ(got.invalid, wanted.invalid);
+  EXPECT_EQ(got.distinct, wanted.distinct);
+  EXPECT_EQ(got.distinctEstimated, wanted.distinctEstimated);
+  EXPECT_EQ(got.minimum, wanted.minimum);
+  EXPECT_EQ(got.maximum, wanted.maximum);
+  ASSERT_EQ(got.sum.has_value(), wanted.sum.has_value());
+  if (wanted.sum) {
+    EXPECT_EQ(std::memcmp(&*got.sum, &*wanted.sum, sizeof(double)), 0) << *got.sum << " " << *wanted.sum;
+  }
+  EXPECT_EQ(got.average, wanted.average);
+  EXPECT_EQ(got.topEstimated, wanted.topEstimated);
+  EXPECT_EQ(got.topCut, wanted.topCut);
+  ASSERT_EQ(got.top.size(), wanted.top.size());
+  ExpectBeginning(got, wanted);
+}
+
 struct FieldCase {
   const char* field;
   uint64_t values, blanks, invalid, distinct;
-  std::string minimum, maximum;  // shown, UTF-8
-  std::string firstValue;        // the most frequent, shown
-  uint64_t firstCount;
+  std::string minimum, maximum;    // shown, UTF-8
+  std::vector<ShownCount> listed;  // the whole list, in its order
 };
 
 TEST(ColumnStats, CountsOrdersAndSumsEveryKindOfField) {
   RawTable t;
   t.write(SmallRows());
   const FieldCase cases[] = {
-      {"NAME", 6, 1, 0, 4, "Zed", "이영희", "김철수", 3},
+      {"NAME", 6, 1, 0, 4, "Zed", "이영희", {{"김철수", 3}, {"Zed", 1}, {"abc", 1}, {"이영희", 1}}},
       // Collation order: 강 before 똠 before 부 before 서, whatever their codes.
-      {"CITY", 6, 1, 0, 4, "강릉", "서울", "서울", 3},
-      {"AMOUNT", 4, 1, 2, 3, "-3.25", "100.00", "12.50", 2},
-      {"BORN", 3, 2, 2, 2, "1999.12.31", "2024.02.29", "2024.02.29", 2},
-      {"PAID", 4, 2, 1, 2, "F", "T", "F", 2},
-      {"QTY", 7, 0, 0, 5, "-7", "100", "5", 3},
-      {"PRICE", 7, 0, 0, 5, "-2.5000", "12.5000", "1.0000", 3},
-      {"STAMP", 5, 1, 1, 3, "2023.02.23 00:00:01", "2023.02.24 01:00:00", "2023.02.24 01:00:00", 3},
+      {"CITY", 6, 1, 0, 4, "강릉", "서울", {{"서울", 3}, {"강릉", 1}, {"똠방", 1}, {"부산", 1}}},
+      {"AMOUNT", 4, 1, 2, 3, "-3.25", "100.00", {{"12.50", 2}, {"-3.25", 1}, {"100.00", 1}}},
+      {"BORN", 3, 2, 2, 2, "1999.12.31", "2024.02.29", {{"2024.02.29", 2}, {"1999.12.31", 1}}},
+      {"PAID", 4, 2, 1, 2, "F", "T", {{"F", 2}, {"T", 2}}},
+      {"QTY", 7, 0, 0, 5, "-7", "100", {{"5", 3}, {"-7", 1}, {"0", 1}, {"2", 1}, {"100", 1}}},
+      {"PRICE", 7, 0, 0, 5, "-2.5000", "12.5000",
+       {{"1.0000", 3}, {"-2.5000", 1}, {"0.0000", 1}, {"0.0005", 1}, {"12.5000", 1}}},
+      {"STAMP", 5, 1, 1, 3, "2023.02.23 00:00:01", "2023.02.24 01:00:00",
+       {{"2023.02.24 01:00:00", 3}, {"2023.02.23 00:00:01", 1}, {"2023.02.24 00:00:00", 1}}},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.field);
@@ -148,13 +220,14 @@
     ASSERT_TRUE(s.minimum && s.maximum);
     EXPECT_EQ(ShownValue(fd, *s.minimum), Cp949(c.minimum));
     EXPECT_EQ(ShownValue(fd, *s.maximum), Cp949(c.maximum));
-    ASSERT_FALSE(s.top.empty());
-    EXPECT_EQ(ShownValue(fd, s.top[0].key), Cp949(c.firstValue));
-    EXPECT_EQ(s.top[0].count, c.firstCount);
-    uint64_t listed = 0;
-    for (const CountedValue& v : s.top) listed += v.count;
-    EXPECT_EQ(listed, s.values);
+    ExpectListed(fd, s, c.listed);
+    ExpectListInOrder(t.table, field, s);
     EXPECT_FALSE(s.topCut);
+    // The same records in another order give the same figures.
+    const std::vector<uint32_t> backwards = {7, 6, 5, 4, 3, 2, 1};
+    ColumnStatsOptions options;
+    options.records = &backwards;
+    ExpectSameFigures(ComputeColumnStats(t.table, field, options), s);
     EXPECT_EQ(s.sum.has_value(), s.kind == ValueKind::Number);
   }
   const ColumnStats amount = ComputeColumnStats(t.table, t.table.fieldIndex("AMOUNT"), {});
@@ -179,6 +252,7 @@
   EXPECT_EQ(viewed.records, 3u);
   EXPECT_EQ(viewed.values, 2u);
   EXPECT_DOUBLE_EQ(*viewed.sum, 1011.5);
+  ExpectListed(t.table.field(t.table.fieldIndex("AMOUNT")), viewed, {{"12.50", 1}, {"999.00", 1}});
 
   EXPECT_THROW(ComputeColumnStats(t.table, 9, {}), Error);
 }
@@ -221,6 +295,31 @@
   }
 }
 
+// The list ends where the caller asks; the other figures do not follow it.
+TEST(ColumnStats, AShorterListIsTheBeginningOfTheWholeOne) {
+  RawTable t;
+  t.write(SmallRows());
+  for (const char* name : {"NAME", "CITY", "AMOUNT", "BORN", "PAID", "QTY", "PRICE", "STAMP"}) {
+    const int field = t.table.fieldIndex(name);
+    const ColumnStats whole = ComputeColumnStats(t.table, field, {});
+    for (size_t limit = 1; limit <= whole.distinct + 1; ++limit) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(limit));
+      ColumnStatsOptions options;
+      options.topValues = limit;
+      const ColumnStats s = ComputeColumnStats(t.table, field, options);
+      EXPECT_EQ(s.top.size(), std::min<size_t>(limit, whole.distinct));
+      EXPECT_EQ(s.topCut, limit < whole.distinct);
+      ExpectBeginning(s, whole);
+      ExpectListInOrder(t.table, field, s);
+      EXPECT_EQ(s.values, whole.values);
+      EXPECT_EQ(s.distinct, whole.distinct);
+      EXPECT_EQ(s.minimum, whole.minimum);
+      EXPECT_EQ(s.maximum, whole.maximum);
+      EXPECT_EQ(s.sum, whole.sum);
+    }
+  }
+}
+
 // A bigger table whose values outgrow a small exact bound, so the estimated
 // path runs; every figure must come out the same on one thread and on
 // several (the passes split the records differently).
@@ -245,22 +344,12 @@
     for (unsigned threads : {2u, 3u, 8u}) {
       options.threads = threads;
       const ColumnStats many = ComputeColumnStats(t.table, field, options);
-      EXPECT_EQ(many.values, one.values);
-      EXPECT_EQ(many.blanks, one.blanks);
-      EXPECT_EQ(many.distinct, one.distinct);
-      EXPECT_EQ(many.minimum, one.minimum);
-      EXPECT_EQ(many.maximum, one.maximum);
-      if (one.sum) {
-        EXPECT_EQ(std::memcmp(&*many.sum, &*one.sum, sizeof(double)), 0) << *many.sum << " " << *one.sum;
-      }
-      ASSERT_EQ(many.top.size(), one.top.size());
-      for (size_t i = 0; i < one.top.size(); ++i) {
-        EXPECT_EQ(many.top[i].key, one.top[i].key);
-        EXPECT_EQ(many.top[i].count, one.top[i].count);
-      }
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectSameFigures(many, one);
     }
     if (one.kind == ValueKind::Memo) continue;
     EXPECT_TRUE(one.topCut);  // more than the 20 listed
+    ExpectListInOrder(t.table, field, one);
     if (std::string(name) == "CITY") {
       EXPECT_FALSE(one.distinctEstimated);
       continue;
@@ -276,6 +365,20 @@
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(one.top[i].key, exact.top[i].key);
       EXPECT_EQ(one.top[i].count, exact.top[i].count);
+    }
+    // With every value listed, the shorter exact list is the beginning, and
+    // each value the estimated path lists is found with the same count.
+    options.topValues = exact.distinct;
+    const ColumnStats full = ComputeColumnStats(t.table, field, options);
+    EXPECT_FALSE(full.topCut);
+    EXPECT_EQ(full.top.size(), exact.distinct);
+    ExpectListInOrder(t.table, field, full);
+    ExpectBeginning(exact, full);
+    for (const CountedValue& v : one.top) {
+      const auto same = std::find_if(full.top.begin(), full.top.end(),
+                                     [&](const CountedValue& f) { return f.key == v.key; });
+      ASSERT_TRUE(same != full.top.end());
+      EXPECT_EQ(v.count, same->count);
     }
   }
 }
